Data_Bin applies the size limit of the packed table, and takes memory for it, by the number of all patterns in a stretch, although only the pure ones get a row. A stretch with many ambiguous patterns can therefore fail with FLAT_PACKED_TOO_LARGE or FLAT_NO_MEMORY_PACKED although the table it needs would fit. Judge and allocate the table by the rows it will really hold. Rows, their order, the list of ambiguous patterns and their share of the norm must stay as they are. After a failed packing, ambiguous_norm2 should be 0, not a value left from an earlier one.

Data_Bin makes two decisions before it looks at a single pattern. It calls packed_table_fits with st->patterns, and it has alloc_packing reserve st->patterns + 1 rows along with st->patterns + 1 integers for the list of ambiguous patterns. Only the loop that follows finds out which patterns are pure. At the end, two realloc calls cut both arrays down to what was kept.

The limit therefore applies to the wrong number. The table that the rest of the core works with has one row per pure pattern, and FLAT_PACKED_TOO_LARGE is documented as meaning that the packed table would pass 2^31 words. What is measured today is a table in which every ambiguous pattern also has a row, and no such table is ever kept. The malloc has the same fault on a smaller scale, because it can fail for a size that the final table does not need.

An example shows the difference. Take a stretch with words equal to 2, so that a row has 4 words, and with 536870912 patterns, of which 100000000 are pure. Under the present lines the product is 2147483648, which is not below the limit, so Data_Bin returns FLAT_PACKED_TOO_LARGE. The table that would be kept has only 400000000 words of rows. When the check uses the pure count, it passes, and the allocation asks for 100000001 rows of 4 words.

The size has to be known before the allocation, so I count the pure patterns first and pack in a second pass. The alternative suggested by the present code is to start small and grow the table with realloc. That would put the limit check inside the loop, could copy the table several times, and would still need a final trim. Counting first keeps one check and one allocation per array, and it makes the trimming step unnecessary.

The cost is a second read of the pattern codes. The test for ambiguity is cheap: each word of sixteen four-bit codes is ANDed with a constant that selects the two high bits of every code. A code of 0 to 3 has neither bit set, while an ambiguity code such as 5 has bit 2 set. I combine a pattern's words with OR and test the result once. This gives up the early exit on the first ambiguous word, but a pattern has only one word per sixteen taxa, so the loop is short.

Today that test sits inside pack_pattern, which returns 0 after it may already have written part of the row. Two passes need the question answered without writing anything, so the test becomes pure_pattern, and count_pure_patterns sums it over the stretch. pack_pattern then accepts pure patterns only and returns nothing. Since it no longer has a failure case, it can also finish the row by setting the marker, the count and the pattern number, which Data_Bin currently fills in after the call.

The contents of a row must not change. The words still come from two_bit_codes, the row is still cleared in full by the memset, and the marker still goes into the last pattern word. The count and the pattern number stay in the two words after the pattern. Pure patterns are still visited in increasing j and placed one after another, so row i describes the same pattern as before.

The ambiguous share of the norm needs the same care, because it is a floating-point sum and its last bits depend on the order of the additions. I keep the expression for f, the addition of f * f to st->ambiguous_norm2 and the increasing order of j. list_ambiguous only gives those statements a name, so the sum comes out identical to the present one.

A small case lets me check both versions by hand. Let words be 1 and gap_free 10, with four patterns counted 5, 2, 2 and 1 times, of which patterns 1 and 3 are ambiguous. The present lines reserve 5 rows of 3 words and 5 integers, pack patterns 0 and 2, list 1 and 3, and trim to 3 rows and 3 integers. The sum is 0.04 plus 0.01, which is 0.05 up to rounding. The new lines count 2 pure patterns, reserve 3 rows and 3 integers at once, and produce the same rows, list and sum.

I keep the one spare element in each array. The present trim leaves it there too, so the final sizes match today's exactly. It also means that a stretch with no pure patterns, or with no ambiguous ones, never asks malloc for zero bytes. That matters because malloc may answer such a request with a null pointer, which alloc_packing would report as a lack of memory.

Resetting the record is currently written out twice, once at the top of Data_Bin and once in the failure path of alloc_packing, and neither place covers everything. ambiguous_norm2 is set to 0 only after the allocation succeeds. If a stretch is packed a second time and that packing fails, the sum of the first packing stays beside an empty list. A single clear_packing that releases both arrays and zeroes both counts and the sum removes that inconsistency, and both places can call it.

Callers see few other changes. Data_Bin keeps its signature and its statuses, and packed_table_fits is untouched, so the checks that test it with 1L << 29 rows of 3 and of 4 words keep their results. A stretch that packs today still packs, because its pure count is never larger than its pattern count. One difference is that FLAT_PACKED_TOO_LARGE now comes after a read of the codes, so the codes must be present even for a stretch that is going to be refused. The header already says that Data_Bin packs from the pattern codes, so I consider that a fair requirement.

The two passes have to agree on what is pure, otherwise the second one could write beyond the table. Both call pure_pattern on codes that nothing modifies in between, so the number of rows written equals the number counted, and the list receives exactly the remaining patterns. In the second pass st->packed_patterns serves as the row index, which replaces the separate local counter and the assignment after the loop.

Tests should pin down the mixed case above: the row contents, the list 1 and 3, and the share of the norm. Stretches that are entirely pure and entirely ambiguous belong beside it, and so does packing the same stretch twice with equal results. The large example needs too much memory for an ordinary test, so the limit itself is best left to the existing checks of packed_table_fits. I also want to confirm that the code that builds the flattening matrix reads only the first packed_patterns rows. That is probably so, and the spare row holds no defined contents today either.

@@ -3,6 +3,9 @@
  * Every pure pattern (bases only) of a stretch is packed into a row of
  * words + 2 words: two bits per taxon, a marker in bit 30 of the last
  * pattern word, the pattern's count and its number in the pattern table.
+ * The pure patterns are counted before any is packed, so that the table is
+ * judged and allocated by the rows it will hold; the patterns with an
+ * ambiguity code are only listed.
  * A split's score is the checked solve of its flattening matrix, which
  * flattening.cpp builds from these rows. */
 #include "flatBinary.h"
@@ -18,10 +21,26 @@
 
 static const unsigned int MARKER = 0x40000000u; /* bit 30 of the last pattern word */
 
+/* The two high bits of each four-bit code of a code word: clear for the
+ * bases, codes 0 to 3. */
+static const uint64_t AMBIGUITY_BITS = 0xCCCCCCCCCCCCCCCCull;
+
 static size_t row_words(const struct stretch *st) { return (size_t)st->words + 2; }
 
 int packed_table_fits(long patterns, long words_per_row) {
   return patterns * words_per_row < 2147483648L;
+}
+
+/* Releases the packed table and the list of the ambiguous patterns, and
+ * leaves st without any packing. */
+static void clear_packing(struct stretch *st) {
+  free(st->packed);
+  free(st->ambiguous);
+  st->packed = NULL;
+  st->ambiguous = NULL;
+  st->packed_patterns = 0;
+  st->ambiguous_patterns = 0;
+  st->ambiguous_norm2 = 0.0;
 }
 
 /* The two low bits of each of the sixteen four-bit codes of a code word,
@@ -33,65 +52,68 @@
   return (unsigned int)(x | x >> 16);
 }
 
-/* Packs pattern j of st into row; returns 0 (row left partly written) when
- * the pattern holds an ambiguity code, a code above 3. */
-static int pack_pattern(const struct stretch *st, int j, unsigned int *row) {
+/* Whether pattern j of st is pure: no ambiguity code, a code above 3. */
+static int pure_pattern(const struct stretch *st, int j) {
+  const uint64_t *const codes = st->codes + (size_t)j * (size_t)st->code_words;
+  uint64_t seen = 0;
+  for (int w = 0; w < st->code_words; w++) seen |= codes[w];
+  return (seen & AMBIGUITY_BITS) == 0;
+}
+
+/* The number of pure patterns of st: the rows of its packed table. */
+static int count_pure_patterns(const struct stretch *st) {
+  int pure = 0;
+  for (int j = 0; j < st->patterns; j++) {
+    if (pure_pattern(st, j)) pure++;
+  }
+  return pure;
+}
+
+/* Packs pattern j of st, a pure one, into row: its words with the marker,
+ * its count and its number. */
+static void pack_pattern(const struct stretch *st, int j, unsigned int *row) {
   const uint64_t *const codes = st->codes + (size_t)j * (size_t)st->code_words;
   memset(row, 0, row_words(st) * sizeof(unsigned int));
-  for (int w = 0; w < st->code_words; w++) {
-    if (codes[w] & 0xCCCCCCCCCCCCCCCCull) return 0;
-    row[w] = two_bit_codes(codes[w]);
-  }
-  return 1;
-}
-
-/* Room for the rows of every pattern, and for the list of the ambiguous
- * ones; 0 when memory runs out. */
-static int alloc_packing(struct stretch *st) {
-  st->packed =
-      (unsigned int *)malloc(((size_t)st->patterns + 1) * row_words(st) * sizeof(unsigned int));
-  st->ambiguous = (int *)malloc(((size_t)st->patterns + 1) * sizeof(int));
+  for (int w = 0; w < st->code_words; w++) row[w] = two_bit_codes(codes[w]);
+  row[st->words - 1] ^= MARKER;
+  row[st->words] = (unsigned int)st->counter[j];
+  row[st->words + 1] = (unsigned int)j;
+}
+
+/* Appends pattern j of st, one with an ambiguity code, to the list of
+ * them, and adds its squared frequency to their share of the norm. */
+static void list_ambiguous(struct stretch *st, int j) {
+  const double f = (double)st->counter[j] / (double)st->gap_free;
+  st->ambiguous_norm2 += f * f;
+  st->ambiguous[st->ambiguous_patterns++] = j;
+}
+
+/* Room for the rows of the pure patterns, pure of them, and for the list
+ * of the others, each with one to spare, so that neither size is 0;
+ * returns 0 when memory runs out. */
+static int alloc_packing(struct stretch *st, int pure) {
+  const size_t rows = (size_t)pure + 1;
+  const size_t others = (size_t)(st->patterns - pure) + 1;
+  st->packed = (unsigned int *)malloc(rows * row_words(st) * sizeof(unsigned int));
+  st->ambiguous = (int *)malloc(others * sizeof(int));
   if (st->packed && st->ambiguous) return 1;
-  free(st->packed);
-  free(st->ambiguous);
-  st->packed = NULL;
-  st->ambiguous = NULL;
+  clear_packing(st);
   return 0;
 }
 
 int Data_Bin(struct stretch *st) {
-  free(st->packed);
-  free(st->ambiguous);
-  st->packed = NULL;
-  st->ambiguous = NULL;
-  st->packed_patterns = 0;
-  st->ambiguous_patterns = 0;
-  if (!packed_table_fits(st->patterns, (long)row_words(st))) return FLAT_PACKED_TOO_LARGE;
-  if (!alloc_packing(st)) return FLAT_NO_MEMORY_PACKED;
-  st->ambiguous_norm2 = 0.0;
-  int i = 0;
+  clear_packing(st);
+  const int pure = count_pure_patterns(st);
+  if (!packed_table_fits(pure, (long)row_words(st))) return FLAT_PACKED_TOO_LARGE;
+  if (!alloc_packing(st, pure)) return FLAT_NO_MEMORY_PACKED;
   for (int j = 0; j < st->patterns; j++) {
-    unsigned int *const row = st->packed + (size_t)i * row_words(st);
-    if (!pack_pattern(st, j, row)) {
-      const double f = (double)st->counter[j] / (double)st->gap_free;
-      st->ambiguous_norm2 += f * f;
-      st->ambiguous[st->ambiguous_patterns++] = j;
-      continue;
+    if (pure_pattern(st, j)) {
+      pack_pattern(st, j, st->packed + (size_t)st->packed_patterns * row_words(st));
+      st->packed_patterns++;
+    } else {
+      list_ambiguous(st, j);
     }
-    row[st->words - 1] ^= MARKER;
-    row[st->words] = (unsigned int)st->counter[j];
-    row[st->words + 1] = (unsigned int)j;
-    i++;
-  }
-  st->packed_patterns = i;
-  /* Cut to what was kept: the rows of the pure patterns, the numbers of
-   * the others. */
-  unsigned int *const fitted =
-      (unsigned int *)realloc(st->packed, ((size_t)i + 1) * row_words(st) * sizeof(unsigned int));
-  if (fitted) st->packed = fitted;
-  int *const listed =
-      (int *)realloc(st->ambiguous, ((size_t)st->ambiguous_patterns + 1) * sizeof(int));
-  if (listed) st->ambiguous = listed;
+  }
   return FLAT_OK;
 }
 
